Tidy up the painting and refresh code of the QR code. The arithmetic that centres the code in its area is written out a second time for the icon, and the painting routine relies on both of its callers to switch antialiasing on first. In the item, the text setter and the error correction setter end in the same encode, notify and repaint steps. Each rule should stand in one place, so that a later change cannot reach one copy and miss the other. Images, item painting, signals and the public interface must stay as they are.

The drawing routine does several jobs in one body. It fills the area white, places the code, paints the dark modules, places the icon and renders it. Two of these steps, the placing of the code and the placing of the icon, are the same calculation: take a square of a given side and put it in the middle of a larger rectangle. For the code the formula uses `area.left()` and `area.width()`, and for the icon it uses `origin.x()` and `codeSide`, which hides the fact that it is one rule.

A second weakness is the render hint. `qrCodeImage` and `QrCodeView::paint` each set `QPainter::Antialiasing` immediately before they call `drawCode`, and a comment inside the routine admits that it counts on this. A third caller that forgets the hint would get a jagged icon, and nothing in the signature warns of it. The routine knows which of its parts need smoothing, so the hint belongs there.

The third repetition is in the item. After storing their new value, `setText` and `setHighErrorCorrection` both assign `m_matrix` from `encodeQr`, emit `textChanged` and call `update`. The only difference is that one passes its parameter `text` and the other passes `m_text`, and at that point the two strings are equal, because `m_text = text` has just run.

For the geometry I introduce `centredSquare`, which takes a rectangle and a side and returns the square in the middle. The code's position comes from calling it with `area` and `codeSide`, and the icon's position from calling it with the code's own rectangle and `codeSide * kIconShare`. The loop over the modules and the SVG rendering become `drawModules` and `drawIcon`, so that `drawCode` reads as a short sequence of steps.

The conversion to whole pixels needs care. The present code casts the left and top coordinates with `int(...)`, which cuts off the fraction. `QPointF::toPoint` looks like the tidy replacement, but it rounds to the nearest integer and would move some codes by one pixel. I therefore keep the explicit casts and build a `QRect` from the two results.

The example in the comment serves as a check. With 25 modules in an area of 200 by 200, `unit` is 6 and `codeSide` is 150, so the present lines put `origin` at 25, 25. The icon has a side of 30 and starts at 25 + (150 - 30) / 2, which is 85 in both directions. With the new lines, `centredSquare(area, 150)` starts at 25, 25, and the second call, on that rectangle with a side of 30, starts at 85, 85 again.

An area 201 wide and 200 high shows why the icon must be centred on the code and not on the area. The unit stays 6, the exact left coordinate is 25.5, and the cast makes it 25. Today the icon starts at 85 horizontally, which is the middle of the modules. Centring it on the area would give 85.5, half a pixel off. Passing the cut `QRect` to the second call keeps 85, and I note the reason in a comment there.

For the hint, `drawCode` sets antialiasing as its first step, before the white fill. The order matters, because both callers set the hint before the fill today, and an item with a fractional width or height has an edge that smoothing can affect. The early return for an empty matrix comes after the fill, so the blank area is also painted under the same hint as now. `drawModules` keeps the `save` and `restore` pair around its loop, with antialiasing off in between, so the icon is still drawn smooth.

For the item, the natural shape would be a private member function, but that would need a declaration in the header, and the header does not have to change for this. A file-local function is enough: `text()`, `textChanged` and `update` are public, and each setter can pass its own `m_matrix` by reference together with `m_level`. I call it `reencode`. The cost is one private member handed to a helper in the same file, which I accept in return for a single copy of the sequence.

The order inside `reencode` has to remain encode, emit, update. The `valid` property is read from the matrix and shares the `textChanged` signal, so a handler that reads it must already find the new matrix. The setters also keep their early returns and store their member before calling the helper, because the helper reads the text through `view.text()`. If `setText` receives "hello" on an item with another text, both versions encode "hello" at the current level, emit once and schedule one repaint. If it receives the same text again, both return early.

The interface stays the same. `encodeQr` and `qrCodeImage` keep their signatures and defaults, and the tests that read codes back from images of 300 and 360 pixels call them exactly as before. The comment about bringing back the callers' antialiasing would become false, so it goes, and the new comments say where the hint is set and why the modules are painted without it.

The existing tests on reading codes back should cover most of the drawing. What I would pin down in addition is an area whose margin is odd, where the truncated corner and the icon's position can drift apart, and the blank image for text that is too long. For the item, a useful check is that changing the text or the level emits `textChanged` exactly once, with `valid` already up to date when the handler runs, and that assigning an equal value emits nothing.

@@ -16,8 +16,40 @@
 constexpr double kIconShare = 0.2;
 const QString kIcon = QStringLiteral(":/Tonvale/Shell/assets/icons/app_icon.svg");
 
+// The square of the given side in the middle of an area.
+QRectF centredSquare(const QRectF &area, double side)
+{
+    return QRectF(area.left() + (area.width() - side) / 2,
+        area.top() + (area.height() - side) / 2, side, side);
+}
+
+// Paints the dark modules as squares of `unit` pixels, the first one at `origin`.
+void drawModules(QPainter &p, const QrMatrix &m, const QPoint &origin, int unit)
+{
+    p.save();
+    // The modules lie on whole pixels and need hard edges.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QSize module(unit, unit);
+    for (int y = 0; y < m.size; ++y) {
+        for (int x = 0; x < m.size; ++x) {
+            if (m.at(x, y))
+                p.fillRect(QRect(origin + QPoint(x, y) * unit, module), Qt::black);
+        }
+    }
+    p.restore();
+}
+
+void drawIcon(QPainter &p, const QRectF &area)
+{
+    QSvgRenderer renderer(kIcon);
+    if (renderer.isValid())
+        renderer.render(&p, area);
+}
+
 void drawCode(QPainter &p, const QrMatrix &m, const QRectF &area)
 {
+    // For the white area and the icon; drawModules turns it off for the modules alone.
+    p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, Qt::white);
     // An empty matrix, as a failed encoding gives, leaves a plain white area.
     if (m.size == 0)
@@ -28,25 +60,21 @@
     // With 25 modules in an area of 200 by 200 the unit is 200 / 29 = 6, so the code is 150 wide
     // and starts 25 from each edge; the remainder of the division widens the margin.
     const int codeSide = unit * m.size;
-    const QPoint origin(int(area.left() + (area.width() - codeSide) / 2),
-        int(area.top() + (area.height() - codeSide) / 2));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = 0; y < m.size; ++y) {
-        for (int x = 0; x < m.size; ++x) {
-            if (m.at(x, y))
-                p.fillRect(
-                    QRect(origin.x() + x * unit, origin.y() + y * unit, unit, unit), Qt::black);
-        }
-    }
-    // Brings back the antialiasing both callers set, so the icon is drawn smooth.
-    p.restore();
-    const double iconSide = codeSide * kIconShare;
-    const QRectF icon(origin.x() + (codeSide - iconSide) / 2,
-        origin.y() + (codeSide - iconSide) / 2, iconSide, iconSide);
-    QSvgRenderer renderer(kIcon);
-    if (renderer.isValid())
-        renderer.render(&p, icon);
+    const QRectF exact = centredSquare(area, codeSide);
+    // The corner is cut, not rounded, to whole pixels.
+    const QRect code(int(exact.left()), int(exact.top()), codeSide, codeSide);
+    drawModules(p, m, code.topLeft(), unit);
+    // Centred on the cut square, not on the area, so that it sits in the middle of the modules.
+    drawIcon(p, centredSquare(code, codeSide * kIconShare));
+}
+
+// Brings the item up to date after its text or level has changed. The matrix comes before the
+// signal, since handlers of textChanged may read `valid`.
+void reencode(QrCodeView &view, QrMatrix &matrix, QrErrorCorrection level)
+{
+    matrix = encodeQr(view.text(), level);
+    Q_EMIT view.textChanged();
+    view.update();
 }
 
 } // namespace
@@ -78,7 +106,6 @@
 {
     QImage image(side, side, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     drawCode(p, encodeQr(text, level), QRectF(0, 0, side, side));
     return image;
 }
@@ -94,9 +121,7 @@
     if (text == m_text)
         return;
     m_text = text;
-    m_matrix = encodeQr(text, m_level);
-    Q_EMIT textChanged();
-    update();
+    reencode(*this, m_matrix, m_level);
 }
 
 void QrCodeView::setHighErrorCorrection(bool on)
@@ -105,13 +130,10 @@
     if (level == m_level)
         return;
     m_level = level;
-    m_matrix = encodeQr(m_text, m_level);
-    Q_EMIT textChanged();
-    update();
+    reencode(*this, m_matrix, m_level);
 }
 
 void QrCodeView::paint(QPainter *painter)
 {
-    painter->setRenderHint(QPainter::Antialiasing);
     drawCode(*painter, m_matrix, QRectF(0, 0, width(), height()));
 }
